Usages after the 256th before a main item are silently ignored, so capability counts come out too low for items with longer usage lists. Count every single usage declared for an item, so the result follows the one-capability-per-usage rule; shorter lists must count as today.

Locals keeps one padding bit per single Usage in a std::bitset of MaxUsages bits, and AddUsage stops recording once usageCount reaches 256. Any later Usage has no effect on either the list or its length. The documented rule says that each Usage item yields one capability, with a Variable item dropping only the usages beyond its report count. The fixed limit of 256 is therefore a second cut-off that the rule does not mention, and it comes from the storage type rather than from the counting.

I want the list to grow with the input, so usageIsPadding becomes a std::vector<bool> and its size replaces usageCount. A larger constant would only move the cut-off. A plain running total of non-padding usages would not work either: for a Variable item, used is reduced to globals.reportCount, so the order of padding and real usages matters, and the report count may still change after the usages are read. The vector needs no limit of its own, because every entry comes from a Usage item in the descriptor, so its length is bounded by the descriptor's length.

Take an Array item preceded by 300 usages with non-zero IDs. Today used starts at 256 and the item adds 256 capabilities; with the growing list it adds 300. The low end matters too. Take a Variable Feature item of report size 8 and report count 257, whose first 256 usage IDs are 0 and whose last is 1. Today the only real usage is lost and the item adds no feature value; afterwards it adds one. That matters because an interface without a feature value capability is not treated as a controller.

The switch from a range to a list keeps working, because assigning Locals{} also empties the vector. The std::min against globals.reportCount stays, so a Variable item with 300 usages and a report count of 10 still looks at only the first 10. Tests should pin down lists of 256 and 257 usages, the case where only the 257th usage is real, and a long Variable list cut by a small report count.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,8 +40,6 @@
 constexpr std::uint32_t MainFlagVariable = 0x02;
 
 constexpr std::size_t MaxPushDepth = 32;
-// Usages kept per main item; further ones are counted as if absent.
-constexpr std::size_t MaxUsages = 256;
 
 // Only the globals that the count depends on.
 struct Globals {
@@ -55,8 +53,9 @@
     bool range = false;
     std::uint16_t rangeMin = 0;
     std::uint16_t rangeMax = 0;
-    std::size_t usageCount = 0;
-    std::bitset<MaxUsages> usageIsPadding;
+    // One entry per single Usage, in the order declared. It needs no limit of its own: each entry
+    // comes from an item of the descriptor, so the descriptor's length bounds it.
+    std::vector<bool> usageIsPadding;
 
     // A Usage after a range starts a fresh list; only the low 16 bits, the usage ID, decide
     // padding, so a 4-byte usage whose ID is 0 is padding too.
@@ -64,10 +63,7 @@
         if (range) {
             *this = Locals{};
         }
-        if (usageCount < MaxUsages) {
-            usageIsPadding[usageCount] = (value & 0xFFFF) == 0;
-            ++usageCount;
-        }
+        usageIsPadding.push_back((value & 0xFFFF) == 0);
     }
     // The first Minimum or Maximum clears earlier single usages; an end never given stays 0.
     void SetRangeEnd(bool minimum, std::uint32_t value) {
@@ -99,7 +95,7 @@
         // A whole range is one capability, padding only when both ends are 0.
         withUsage = (locals.rangeMin != 0 || locals.rangeMax != 0) ? 1 : 0;
     } else {
-        std::size_t used = locals.usageCount;
+        std::size_t used = locals.usageIsPadding.size();
         if (variable) {
             used = std::min<std::size_t>(used, globals.reportCount);
         }
